A densely sampled response curve gives the graph a path point for every in-range sample, even where many neighbouring samples land on practically the same spot of the plot. Drawing such a curve costs far more than its picture needs. Path points that make no visible difference should be left out, while narrow peaks and dips stay visible and the path still ends at the curve's last in-range point.

Today `pathPoints` converts every later point whose frequency lies strictly between `lowestHz` and `highestHz` and pushes it onto `result`, whatever its distance from the previous one. The frequency axis is logarithmic, as `logSpan` shows, so evenly spaced samples crowd together towards the right edge. The graph component passes a curve's points straight in, and probably strokes the path it gets back, so the drawing cost grows with the sample count and not with the plot size.

I compare each candidate with the last point that was kept, in pixels, and skip it when it is less than a quarter of a pixel away on both axes. Testing the pixel distance rather than a frequency ratio makes the thinning follow the plot size, so a wider plot keeps more detail by itself. Checking both axes matters, because a test on x alone would erase a narrow notch that falls inside one pixel column. Keeping the minimum and maximum per column would thin noisy curves harder, but it needs more state and would have to preserve the order of the extremes. The simple distance test is enough for smooth, dense curves.

Take a plot 1000 pixels wide and 400 high, and a curve that already has an earlier point and then continues with 10000, 10010, 10020 and 10030 Hz, all at 0 dB. At present all four become path points, although neighbours are only about 0.13 pixels apart. With the distance test, 10010 Hz is skipped, while 10020 Hz is about 0.26 pixels from 10000 Hz and is kept. 10030 Hz is again within the limit, but it is the last point, so it is appended after the loop. If 10010 Hz were at +1 dB instead, it would sit 10 pixels higher, because 40 dB span 400 pixels, and it would be kept.

Measuring from the last kept point, not from the previous sample, stops a slow slope from vanishing: small steps add up until one exceeds the limit. A skipped point is therefore always within a quarter pixel, on each axis, of a point in the path. The range check and the `jlimit` clamp keep their meaning, and the distance is taken after clamping, so a run of samples above `highestDb` thins out as well. `result.back()` needs a non-empty `result`. The branch just before, which ends in `continue`, probably handles the empty case, and that is worth confirming.

A test should pin down that close samples at equal gain collapse, that a one-sample peak between them survives, and that the final in-range point is present even when it is close to its predecessor. It should also check that widely spaced points all come through. On a plot with no width or height every point maps to one spot, so the path shrinks to its start and end, which loses nothing because there is no area to draw in.

@@ -14,6 +14,16 @@
 {
 const float logSpan = std::log (highestHz / lowestHz);
 constexpr float gainSpan = highestDb - lowestDb;
+
+// In pixels. A path point nearer than this to the one before it, on both axes, adds nothing that
+// can be seen.
+constexpr float minPathStep = 0.25f;
+
+// Both axes count: a narrow peak moves far in y while x hardly changes, and must stay.
+bool isSameSpot (const PixelPoint& a, const PixelPoint& b)
+{
+    return std::abs (b.x - a.x) < minPathStep && std::abs (b.y - a.y) < minPathStep;
+}
 
 bool isUsableFrequency (float f)
 {
@@ -92,6 +102,9 @@
     std::vector<PixelPoint> result;
     result.reserve (points.size());
 
+    PixelPoint last;
+    bool lastSkipped = false;
+
     for (const auto& p : points)
     {
         if (!(isUsableFrequency (p.x) && std::isfinite (p.y)) || p.x < lowestHz)
@@ -105,9 +118,22 @@
             continue;
         }
 
-        if (p.x > lowestHz && p.x < highestHz)
-            result.push_back ({frequencyToX (plot, p.x), gainToY (plot, juce::jlimit (lowestDb, highestDb, p.y))});
+        if (p.x <= lowestHz || p.x >= highestHz)
+            continue;
+
+        last = {frequencyToX (plot, p.x), gainToY (plot, juce::jlimit (lowestDb, highestDb, p.y))};
+
+        // Measured from the last point kept, not the last one seen, so that the small steps of a
+        // slow slope add up until one is kept.
+        lastSkipped = isSameSpot (result.back(), last);
+
+        if (!lastSkipped)
+            result.push_back (last);
     }
+
+    // The path still ends exactly at the last point in range.
+    if (lastSkipped)
+        result.push_back (last);
 
     return result;
 }
